The PIC tests for the cascade, the level-triggered input, shared lines and machine reset look at the request and in-service registers in the chip records, or not at all. A guest only sees these registers through the command ports, and nothing checks the values it would read from the slave. A broken register selection or a wrong slave read would pass unnoticed. Please have these tests also check what the guest reads, and cover that each chip keeps its own selected register across repeated reads and that such reads acknowledge nothing. Keep every existing check.

The cascade test raises IRQ 9, acknowledges vector 0x29 and then looks at Master().cRegISR and Slave().cRegISR. Those are fields of the monitor's own record. An operating system inside the guest has no such view: it writes 0x0A or 0x0B to a command port and reads the port back. The record can be right while the port answers with the wrong register or the wrong chip, and these checks would still pass.

The slave is the part most exposed to that. Both chips share PicPortRead and PicPortWrite, so the handler has to choose the chip from the port number, and each PicChip has its own cCurRegForRead. A mistake that always used the master's selection, or always answered from the master's record, would leave cRegIRR and cRegISR correct in both records. Only a read of 0xA0 with a known answer can expose it.

What I want is a way to ask a chip for both registers as the guest does, usable next to the record checks. I put it in the Pic fixture as ReadIrrIsr, taking the command port. It writes 0x0A, reads the IRR, writes 0x0B and reads the ISR. It returns the two as a std::pair, which the test framework can already compare and print, so a failure shows both values on the line of the test that asked.

The obvious alternative is to replace the record checks with port reads. I decide against it, because the two answer different questions: the record check says whether the acknowledge did the right thing, and the port check says whether the guest is told about it. When only one of them fails, the fault is already half located. So the existing expectations stay and the new ones sit beside them.

Another option is to have the helper compare the port with the record by itself. That would accept a pair of equally wrong values, and it would hide the expected number from the reader. Literal values such as IrrIsr(0x00, 0x04) state the behaviour directly, in the same way as the tests around them.

The helper has one side effect: it leaves the ISR selected on the chip it reads. That is harmless in the existing tests, since none of the places where I call it is followed by a read that relies on an earlier selection. The comment on the helper says so, because the next person to use it may care. Neither 0x0A nor 0x0B has the poll bit set, which is the bit that makes 0x0C a poll command, so the reads should not acknowledge anything.

In the cascade test the values follow from the inputs. After sci.Raise(), the slave has input 1 requested and the master has its cascade input requested, so port 0xA0 should give IRR 0x02 and ISR 0x00, and port 0x20 should give 0x04 and 0x00. After the acknowledge returns 0x29, both requests have moved into service: the slave reads 0x00 and 0x02, the master 0x00 and 0x04. Under the present lines only the in-service half and one bit of the master's IRR are checked, and both come from the record.

Later in that test com2 raises input 3 while input 2 is still in service, and PicPeekVector() returns -1. By itself, -1 does not distinguish a request that waits from one that was lost. Reading the master as 0x08 and 0x04 at that point shows that the request is there and what holds it back. The slave still reads 0x00 and 0x02, because its own EOI has not been sent.

The level-triggered test gains the most from the extra reads, because today, apart from the slave's cELCR, it asserts only vectors. Once both EOIs are sent with the line still asserted, the slave should show 0x04 requested and 0x00 in service, and the master should again show its cascade request. For the edge-triggered source the same two EOIs should leave the slave at 0x00 and 0x00. I do not assert the slave's IRR while the level input is in service. Whether that bit stays set during service depends on how the chip code models a level input, and the test should not fix that detail, so there I check the ISR alone.

For the shared line, the first source's Lower() must leave the request visible as 0x08 and the second's must clear it. Port 0xA0 should report the same two values as cRegIRR, even though Program has left every input masked, since the mask gates the output and not the request register.

Independent selection needs a case of its own, because the helper always selects before it reads and so cannot show that a selection persists. The setup gives four distinct register values: IRQ 12 is acknowledged first, then IRQ 1 and the masked IRQ 14 are raised. The master's IRR is then 0x02 and its ISR 0x04, while the slave's IRR is 0x40 and its ISR 0x10. With no value repeated, any mix-up of chip or register gives a visibly wrong byte.

From both chips on the IRR, each step changes one chip's selection and reads both ports twice. Selecting the slave's ISR must give 0x10 on port 0xA0 and still 0x02 on port 0x20; selecting the master's ISR next gives 0x04 on port 0x20 with the slave still at 0x10. If the chips shared one selection, the first step would already read 0x04 from the master. A word read then checks that each command port carries its own chip's mask in the high byte: 0xF9 for the master, 0xEF for the slave.

After all those reads the keyboard request must still be waiting, so Acknowledge(0) has to return 0x21, and the master then reads 0x00 and 0x06. If any read had acted as an acknowledge, the request would be gone and this would fail. An EOI to each chip finishes the case: the master drops to 0x04 in service, and the slave is left with only its masked request.

The reset test compares the whole record with the start-up state, so the fields are already covered there. What I add is that the command ports answer as well, and that both chips read 0x00 for both registers although a source still asserts input 3 of the slave. The start-up state is documented as cleared chips, so the zeros follow from that. I place these reads after the record comparison, because the helper changes the selection and would otherwise disturb the bytes being compared.

@@ -39,6 +39,19 @@
         Out8(0x21, 0xFF);
         Out8(0xA1, 0xFF);
     }
+
+    // The IRR and the ISR of one chip as a guest reads them: each selected
+    // through the chip's command port, then read there. The ISR stays
+    // selected.
+    using IrrIsr = std::pair<int, int>;
+    static IrrIsr ReadIrrIsr(uint16_t command)
+    {
+        Out8(command, 0x0A);
+        const int irr = In8(command);
+        Out8(command, 0x0B);
+        const int isr = In8(command);
+        return {irr, isr};
+    }
 };
 
 TEST_F(Pic, TheInitialisationSequenceSetsTheBaseAndLeavesEverythingUnmasked)
@@ -76,11 +89,15 @@
 
     EXPECT_EQ(sci.Raise() & 1u, 1u);
     EXPECT_EQ(InterruptRequest(0) & 1u, 1u);
+    EXPECT_EQ(ReadIrrIsr(0x20), IrrIsr(0x04, 0x00));
+    EXPECT_EQ(ReadIrrIsr(0xA0), IrrIsr(0x02, 0x00));
     EXPECT_EQ(PicPeekVector(), 0x29);
     EXPECT_EQ(Acknowledge(0), 0x29);
     EXPECT_EQ(Master().cRegIRR & 0x04, 0);
     EXPECT_EQ(Master().cRegISR, 0x04);
     EXPECT_EQ(Slave().cRegISR, 0x02);
+    EXPECT_EQ(ReadIrrIsr(0x20), IrrIsr(0x00, 0x04));
+    EXPECT_EQ(ReadIrrIsr(0xA0), IrrIsr(0x00, 0x02));
     EXPECT_EQ(Acknowledge(0), -1);
 
     // Input 1 has the higher priority and nests; input 3 waits behind
@@ -94,6 +111,8 @@
     TestSource com2(3, "com2");
     com2.Raise();
     EXPECT_EQ(PicPeekVector(), -1);
+    EXPECT_EQ(ReadIrrIsr(0x20), IrrIsr(0x08, 0x04)) << "input 3 waits, it is not lost";
+    EXPECT_EQ(ReadIrrIsr(0xA0), IrrIsr(0x00, 0x02));
     sci.Lower();
     Out8(0xA0, 0x20);
     Out8(0x20, 0x20);
@@ -260,18 +279,24 @@
     EXPECT_EQ(Slave().cELCR, 0x04);
     level.Raise();
     EXPECT_EQ(Acknowledge(0), 0x72);
+    EXPECT_EQ(ReadIrrIsr(0xA0).second, 0x04);
     Out8(0xA0, 0x20);
     Out8(0x20, 0x20);
+    EXPECT_EQ(ReadIrrIsr(0xA0), IrrIsr(0x04, 0x00)) << "requested again";
+    EXPECT_EQ(ReadIrrIsr(0x20), IrrIsr(0x04, 0x00)) << "and through the cascade";
     EXPECT_EQ(Acknowledge(0), 0x72);
     level.Lower();
     Out8(0xA0, 0x20);
     Out8(0x20, 0x20);
+    EXPECT_EQ(ReadIrrIsr(0xA0), IrrIsr(0x00, 0x00));
     EXPECT_EQ(Acknowledge(0), -1);
 
     edge.Raise();
     EXPECT_EQ(Acknowledge(0), 0x71);
+    EXPECT_EQ(ReadIrrIsr(0xA0), IrrIsr(0x00, 0x02));
     Out8(0xA0, 0x20);
     Out8(0x20, 0x20);
+    EXPECT_EQ(ReadIrrIsr(0xA0), IrrIsr(0x00, 0x00));
     EXPECT_EQ(Acknowledge(0), -1);
 }
 
@@ -323,6 +348,59 @@
     EXPECT_EQ(In8(0x4D1), 0xDE);
 }
 
+// Each command port reads its own chip's register, the one selected last
+// on that chip, and goes on reading it: a selection on one chip leaves the
+// other's alone, and no such read acknowledges anything. A masked request
+// shows in the IRR; a word read has the same chip's mask as its high byte.
+TEST_F(Pic, EachCommandPortKeepsReadingItsOwnChipsSelectedRegister)
+{
+    Program(0x20, 0x28);
+    Out8(0x21, 0xF9);   // inputs 1 and 2
+    Out8(0xA1, 0xEF);   // IRQ 12
+    TestSource kbd(1, "kbd"), mouse(12, "mouse"), disk(14, "ide");
+    mouse.Raise();
+    EXPECT_EQ(Acknowledge(0), 0x2C);
+    kbd.Raise();
+    disk.Raise();       // masked
+
+    struct Case {
+        const char* name;
+        uint16_t command;
+        uint8_t select;
+        uint8_t master, slave;   // what the two command ports read then
+    };
+    const Case cases[] = {
+        {"slave isr", 0xA0, 0x0B, 0x02, 0x10},
+        {"master isr", 0x20, 0x0B, 0x04, 0x10},
+        {"slave irr", 0xA0, 0x0A, 0x04, 0x40},
+        {"master irr", 0x20, 0x0A, 0x02, 0x40},
+    };
+    Out8(0x20, 0x0A);
+    Out8(0xA0, 0x0A);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Out8(c.command, c.select);
+        for (int read = 0; read < 2; read++) {
+            EXPECT_EQ(In8(0x20), c.master) << read;
+            EXPECT_EQ(In8(0xA0), c.slave) << read;
+        }
+        uint16_t word = 0;
+        IoPortRead(0x20, 2, &word, 1);
+        EXPECT_EQ(word, 0xF900 | c.master);
+        IoPortRead(0xA0, 2, &word, 1);
+        EXPECT_EQ(word, 0xEF00 | c.slave);
+    }
+
+    // The request of input 1 still waits for its acknowledge.
+    EXPECT_EQ(Acknowledge(0), 0x21);
+    EXPECT_EQ(ReadIrrIsr(0x20), IrrIsr(0x00, 0x06));
+    EXPECT_EQ(ReadIrrIsr(0xA0), IrrIsr(0x40, 0x10));
+    Out8(0x20, 0x20);
+    EXPECT_EQ(ReadIrrIsr(0x20), IrrIsr(0x00, 0x04));
+    Out8(0xA0, 0x20);
+    EXPECT_EQ(ReadIrrIsr(0xA0), IrrIsr(0x40, 0x00));
+}
+
 // Sources sharing a line: the line stays asserted until the last one
 // lowers it, even for an edge input not acknowledged yet; the last
 // registration decides the trigger mode; a source driving another IRQ's
@@ -336,9 +414,11 @@
     b.Raise();
     a.Lower();
     EXPECT_EQ(Slave().cRegIRR, 0x08);
+    EXPECT_EQ(ReadIrrIsr(0xA0), IrrIsr(0x08, 0x00));
     EXPECT_NE(g_IoApicState.uiActiveIRQ[11], 0u);
     b.Lower();
     EXPECT_EQ(Slave().cRegIRR, 0);
+    EXPECT_EQ(ReadIrrIsr(0xA0), IrrIsr(0x00, 0x00));
     EXPECT_EQ(g_IoApicState.uiActiveIRQ[11], 0u);
 
     TestSource level(9, "acpi", DEVIRQ_LEVEL);
@@ -512,6 +592,9 @@
     record.PicSlave.cIRQ[3] = heldLine;
     memcpy(expected.data(), &record, sizeof record);
     EXPECT_TRUE(RowStateIs(PIC_ROW, expected));
+    // The guest finds nothing requested or in service on either chip.
+    EXPECT_EQ(ReadIrrIsr(0x20), IrrIsr(0x00, 0x00));
+    EXPECT_EQ(ReadIrrIsr(0xA0), IrrIsr(0x00, 0x00));
     Out8(0x21, 0x5A);
     EXPECT_EQ(In8(0x21), 0x5A);
 }
